The access path tests leave several behaviours unchecked. A filter is only tried on a forward step over a value field, never on a step that goes from a country back to its cities. No test moves a city between countries and then reads the countries' own lists, or renames a city and then reads the names a country derives. Copying a path that carries a filter is not covered either. Please cover these cases, so that a regression in backward filtering, in recomputation or in filter ownership on copy shows up. Keep the existing checks.

The filter test currently declares TRefuserLyon inside its own body and gives it to a path with one step, field 0 of TVilleChemin. That is a forward step on a value field, so the article being judged is the starting city itself. The answer is a list holding that city or an empty list. This proves that Accepter is consulted, but it says nothing about a step that reaches several articles and has to drop some of them.

A backward step is the more interesting place for a filter. Starting from a country, field 1 of TVilleChemin is followed against the reference, and the step can reach several cities. The header of the access paths says that each step keeps what its filter accepts, so the filter has to judge each city and not the country the walk comes from. If it judged the wrong article, the present filter test would still pass, because there the starting article and the judged article are the same.

The numbers make the expected result concrete. Assume the cities are numbered from 1 in the order they are added, so Paris is 1 in row 0 and Lyon is 2 in row 1. Accepter compares IndiceArticle with the stored number minus one. With Lyon refused, row 0 gives 0 != 1 and is accepted, while row 1 gives 1 != 1 and is refused. A walk from France through a filtered backward step should therefore yield row 0 alone.

More than one test now needs the filter, so I take it out of the test body and place it ahead of the fixture as TRefuserVille, with the refused number as its argument. The comparison stays exactly the same. It looks only at the row and not at the table, which is right for steps that examine cities but would mislead on a step that examines countries. I say so in its comment, since a class at that scope invites reuse.

The second gap concerns changes. One test already moves Paris to Belgium, but it does so inline: it takes the copy, sets field 1, calls Modifier and hands the copy back to the table of transients. Afterwards it reads the city's side, where field 2 becomes "Belgique". The countries' list in field 1 is tested only for growth, by adding Marseille. An existing city that leaves one list and enters another is a different case, because one list must shrink while the other gains an element.

Writing the same sequence again in each new case would repeat four statements every time, and the step that returns the copy is easy to forget. Renommer already wraps that sequence for a country's name. I put the common part in a template, ModifierParCopie, which takes the article class, the table, the number and the change to apply. Renommer keeps its signature and delegates to it, and RenommerVille and Deplacer sit beside it. The class stays an explicit template argument because the table of transients is chosen by class.

Moving the inline sequence into a helper has one consequence. An ASSERT_EQ that fails in the test body ends the test, whereas one that fails in a helper ends only the helper. To keep the current strictness, the test that moves Paris wraps the call in ASSERT_NO_FATAL_FAILURE, and the new changes do the same. The helper's comment says that the calling test goes on after a failure, so it has to mention this exception. If Modifier fails, the copy is still not given back, as before.

For the lists, I continue the case that adds Marseille. At that point France holds Paris, Lyon and Marseille, which are rows 0, 1 and 2 under the same numbering. After Lyon moves to Belgium, the list column must report that it is stale. France must then read as rows 0 and 2, and Belgium as row 1. Belgium's list was read earlier while it was empty, so this also checks that an empty result kept by the column is computed again.

For the names, the present test reads "Paris" and "Lyon" from France and a null value from Belgium, then stops. I go on from there by renaming Lyon to "Lugdunum", which touches the value field where the path ends. France must still have two names, with "Lugdunum" second. Moving that city to Belgium must then turn Belgium's null into an array holding the single name "Lugdunum". Noms has to be fetched again after each change, because the column computes a new array and the earlier pointer is no longer safe to read.

I do not check that a city's own derived name is flagged stale right after that same city has been moved. Modifier works on the row in question, and whether it reads the derived column on the way is something I would have to verify first. The test reads the value afterwards and expects "Belgique", which is the result that counts. The staleness checks I do make concern columns of the country table after a write to a city, where that doubt does not arise.

The filtered backward walk can also check the path state directly. After ArticlesAtteints, Perime must be false, since a walk clears it. Moving Paris to Belgium writes a column on the path, so Perime must become true. A new walk from France must then give no row at all, because Paris has left and Lyon is refused. A walk from Belgium must give Paris. This shows that the filter is applied again on the second walk and that no earlier answer is reused.

Copying is the last case. TInfosAcces documents that Assign takes the steps of the source without their filters, which remain the source's property. That matters because a path frees its filters when it is destroyed, so a shared filter would be freed twice. I build a path with one filtered backward step, assign it to a new path, and check that the copied step has the same class and field number but a null Filtre, while the source still has its own.

Pointer checks alone would not show what the copy does when it is walked, so I walk both paths from France. The copy must reach Paris and Lyon, rows 0 and 1, while the source must still reach only Paris. Both paths and both states are held by TPtr and declared with the path before the state that uses it, so each state is destroyed before its path. The lists are held the same way, as the existing filter test does.

I considered publishing a filtered field on the test classes, but the test that moves Paris compares TracerFin with a complete line of text, and an extra field on those classes would change that line for a reason unrelated to the trace. Building the paths inside the tests avoids this and keeps the filter next to its expected result. Every expectation rests on documented behaviour or on a check that already exists, so the library itself should need no change.

@@ -113,6 +113,17 @@
   return Liste;
 }
 
+// Refuses one city, given by its article number. Only the row is compared, not the table, so it is
+// meant for steps that examine cities.
+class TRefuserVille : public TCustomFiltreArticle {
+ public:
+  explicit TRefuserVille(uint32_t V) : Ville(V) {}
+  // The filter judges the article currently set as its reference and ignores the column it receives.
+  // The number is lowered by one to be compared with a row.
+  bool Accepter(TCustomChamp*) override { return Reference().IndiceArticle != Ville - 1; }
+  uint32_t Ville;
+};
+
 // Two numberings are in use. Articles are known by a number starting at 1, while references and
 // columns work with rows starting at 0, hence the "- 1" wherever a number becomes a row. Fr, Be,
 // Paris and Lyon hold numbers.
@@ -143,12 +154,25 @@
   // Changes go through a copy: GetArticle with true hands out an article to edit, Modifier writes
   // it back and returns null on success, and the copy is then given back to the table of
   // transients of its class. ASSERT_EQ leaves only this helper when it fails, so the calling test
-  // goes on and the copy is not given back.
+  // goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE, and the copy is not given back.
+  template <class T, class F>
+  void ModifierParCopie(TTable* Table, uint32_t Numero, F Changer) {
+    TArticle* Copie = Table->GetArticle(static_cast<int32_t>(Numero), true);
+    Changer(Copie);
+    ASSERT_EQ(Copie->Modifier(nullptr), nullptr);
+    TArticle::TableDesTransitoires(T::StaticClass())->LibererArticle(Copie);
+  }
   void Renommer(uint32_t NumeroPays, const std::string& Nom) {
-    TArticle* Copie = Pays->GetArticle(static_cast<int32_t>(NumeroPays), true);
-    Copie->SetChampString(0, Nom);
-    ASSERT_EQ(Copie->Modifier(nullptr), nullptr);
-    TArticle::TableDesTransitoires(TPaysChemin::StaticClass())->LibererArticle(Copie);
+    ModifierParCopie<TPaysChemin>(Pays, NumeroPays, [&](TArticle* A) { A->SetChampString(0, Nom); });
+  }
+  void RenommerVille(uint32_t NumeroVille, const std::string& Nom) {
+    ModifierParCopie<TVilleChemin>(Villes, NumeroVille, [&](TArticle* A) { A->SetChampString(0, Nom); });
+  }
+  // Points the city at another country.
+  void Deplacer(uint32_t NumeroVille, uint32_t NumeroPays) {
+    ModifierParCopie<TVilleChemin>(Villes, NumeroVille, [&](TArticle* A) {
+      A->SetValeurChamp<TChampReference>(1, TypeReferenceArticle(NumeroPays - 1, Pays));
+    });
   }
   // A null object, or one that is not a TListeArticles, makes the cast yield null and the loop end
   // at once. An empty result therefore does not tell a missing list from an empty one.
@@ -192,12 +216,9 @@
   EXPECT_EQ(Ville(Paris)->GetChampString(2), "République française");
 
   // Moving a city to another country is a change on the path as well.
-  TArticle* Copie = Villes->GetArticle(static_cast<int32_t>(Paris), true);
   // Field 1 is the first step of the path of NomPays, so this write touches the path at its start,
   // where the renaming touched its end.
-  Copie->SetValeurChamp<TChampReference>(1, TypeReferenceArticle(Be - 1, Pays));
-  ASSERT_EQ(Copie->Modifier(nullptr), nullptr);
-  TArticle::TableDesTransitoires(TVilleChemin::StaticClass())->LibererArticle(Copie);
+  ASSERT_NO_FATAL_FAILURE(Deplacer(Paris, Be));
   EXPECT_EQ(Ville(Paris)->GetChampString(2), "Belgique");
   // The reference shows the country's row, whose derived object fields show as "objet".
   EXPECT_EQ(Ville(Paris)->TracerFin(), "Paris | Belgique | objet | objet | Belgique");
@@ -216,6 +237,13 @@
   // column, which computes it anew.
   const uint32_t Marseille = AjouterVille("Marseille", Fr);
   EXPECT_EQ(Lignes(UnPays(Fr)->GetChampObject(1)), (std::vector<uint32_t>{Paris - 1, Lyon - 1, Marseille - 1}));
+
+  // Moving a city changes two lists: one country loses it, the other, whose list was read empty
+  // above, gains it.
+  ASSERT_NO_FATAL_FAILURE(Deplacer(Lyon, Be));
+  EXPECT_TRUE(Pays->GetChamp(1)->ValeursARecalculer());
+  EXPECT_EQ(Lignes(UnPays(Fr)->GetChampObject(1)), (std::vector<uint32_t>{Paris - 1, Marseille - 1}));
+  EXPECT_EQ(Lignes(UnPays(Be)->GetChampObject(1)), (std::vector<uint32_t>{Lyon - 1}));
   PasseOisive();
 }
 
@@ -228,6 +256,21 @@
   EXPECT_EQ(Noms->GetElement(1), "Lyon");
   // No article reached: no value at all.
   EXPECT_EQ(UnPays(Be)->GetChampObject(2), nullptr);
+
+  // Renaming a city touches the end of the path. The array is fetched again: the column computes a
+  // new one.
+  ASSERT_NO_FATAL_FAILURE(RenommerVille(Lyon, "Lugdunum"));
+  EXPECT_TRUE(Pays->GetChamp(2)->ValeursARecalculer());
+  Noms = dynamic_cast<TArrayOfString*>(UnPays(Fr)->GetChampObject(2));
+  ASSERT_NE(Noms, nullptr);
+  ASSERT_EQ(Noms->GetNombreElements(), 2);
+  EXPECT_EQ(Noms->GetElement(1), "Lugdunum");
+  // The country that had no value gets one with its first city.
+  ASSERT_NO_FATAL_FAILURE(Deplacer(Lyon, Be));
+  Noms = dynamic_cast<TArrayOfString*>(UnPays(Be)->GetChampObject(2));
+  ASSERT_NE(Noms, nullptr);
+  ASSERT_EQ(Noms->GetNombreElements(), 1);
+  EXPECT_EQ(Noms->GetElement(0), "Lugdunum");
 }
 
 TEST_F(InfosAccesTest, APathWrittenAndReadBackKeepsItsStepsButNoFilter) {
@@ -281,17 +324,8 @@
 
 TEST_F(InfosAccesTest, AFilterDecidesWhatAStepKeeps) {
   // A forward step on a value field keeps the article when the filter accepts it.
-  class TRefuserLyon : public TCustomFiltreArticle {
-   public:
-    explicit TRefuserLyon(uint32_t L) : Lyon(L) {}
-    // The filter judges the article currently set as its reference and ignores the column it
-    // receives. Lyon is kept as an article number, so it is lowered by one to be compared with a
-    // row.
-    bool Accepter(TCustomChamp*) override { return Reference().IndiceArticle != Lyon - 1; }
-    uint32_t Lyon;
-  };
   TPtr<TInfosAcces> Chemin(Create<TInfosAcces>());
-  Chemin->AjouterEtape(&TVilleChemin::StaticClass(), 0, Create<TRefuserLyon>(Lyon));
+  Chemin->AjouterEtape(&TVilleChemin::StaticClass(), 0, Create<TRefuserVille>(Lyon));
   TPtr<TInfosAccesPourChamp> Etat(Create<TInfosAccesPourChamp>(Chemin.get()));
   // The path has a single step on a value field, so the article examined is the starting article
   // itself: the answer is a list holding it, or an empty list.
@@ -299,6 +333,45 @@
   EXPECT_EQ(Garde->GetNombreElements(), 1);
   TPtr<TListeArticles> Refuse(Etat->ArticlesAtteints(TypeReferenceArticle(Lyon - 1, Villes)));
   EXPECT_EQ(Refuse->GetNombreElements(), 0);
+}
+
+TEST_F(InfosAccesTest, AFilterOnABackwardStepJudgesTheArticlesReached) {
+  TPtr<TInfosAcces> Chemin(Create<TInfosAcces>());
+  Chemin->AjouterEtape(&TVilleChemin::StaticClass(), 1, Create<TRefuserVille>(Lyon));
+  TPtr<TInfosAccesPourChamp> Etat(Create<TInfosAccesPourChamp>(Chemin.get()));
+  // The filter sees the cities, not the country the walk starts from.
+  TPtr<TListeArticles> Avant(Etat->ArticlesAtteints(TypeReferenceArticle(Fr - 1, Pays)));
+  EXPECT_EQ(Lignes(Avant.get()), (std::vector<uint32_t>{Paris - 1}));
+  EXPECT_FALSE(Etat->Perime());
+
+  // Once Paris has left, France only has the refused city.
+  ASSERT_NO_FATAL_FAILURE(Deplacer(Paris, Be));
+  EXPECT_TRUE(Etat->Perime());
+  TPtr<TListeArticles> Apres(Etat->ArticlesAtteints(TypeReferenceArticle(Fr - 1, Pays)));
+  EXPECT_TRUE(Lignes(Apres.get()).empty());
+  EXPECT_FALSE(Etat->Perime());
+  TPtr<TListeArticles> Belges(Etat->ArticlesAtteints(TypeReferenceArticle(Be - 1, Pays)));
+  EXPECT_EQ(Lignes(Belges.get()), (std::vector<uint32_t>{Paris - 1}));
+}
+
+TEST_F(InfosAccesTest, ACopiedPathLeavesTheFiltersToItsSource) {
+  TPtr<TInfosAcces> Chemin(Create<TInfosAcces>());
+  Chemin->AjouterEtape(&TVilleChemin::StaticClass(), 1, Create<TRefuserVille>(Lyon));
+  TPtr<TInfosAcces> Copie(Create<TInfosAcces>());
+  Copie->Assign(Chemin.get());
+  ASSERT_EQ(Copie->GetNombreElements(), 1);
+  EXPECT_EQ(Copie->GetElement(0).ClasseArticle, &TVilleChemin::StaticClass());
+  EXPECT_EQ(Copie->GetElement(0).NumeroChamp, 1);
+  EXPECT_EQ(Copie->GetElement(0).Filtre, nullptr);
+  EXPECT_NE(Chemin->GetElement(0).Filtre, nullptr);
+
+  // Without the filter the copy lets Lyon through; the source still refuses it.
+  TPtr<TInfosAccesPourChamp> EtatCopie(Create<TInfosAccesPourChamp>(Copie.get()));
+  TPtr<TListeArticles> Toutes(EtatCopie->ArticlesAtteints(TypeReferenceArticle(Fr - 1, Pays)));
+  EXPECT_EQ(Lignes(Toutes.get()), (std::vector<uint32_t>{Paris - 1, Lyon - 1}));
+  TPtr<TInfosAccesPourChamp> EtatSource(Create<TInfosAccesPourChamp>(Chemin.get()));
+  TPtr<TListeArticles> Filtrees(EtatSource->ArticlesAtteints(TypeReferenceArticle(Fr - 1, Pays)));
+  EXPECT_EQ(Lignes(Filtrees.get()), (std::vector<uint32_t>{Paris - 1}));
 }
 
 TEST(CheminIncorrectTest, APathEndingOnAReferenceForAStringFieldIsReportedAndStopsTheWalk) {
